When a web page that takes a style sheet is shown but there are no style sheets to choose from, the Tools menu still offers "Select CSS", and it opens an empty submenu. Offer that item only when it has at least one entry; Print must stay. Also, a style sheet submenu that does not make it into the Tools menu must not be left allocated.

InsertWebItems always inserts Print. It then returns early unless ShownPageUsesStyleSheet() is true and ShowCSSInMenu is not switched off. Past that check it creates a popup, sets MNS_NOTIFYBYPOS on it, calls FillStyleSheetMenu and inserts the result as "  Select CSS  ". Nothing looks at what FillStyleSheetMenu put into the popup. That function fills the submenu with the style sheets it finds, which are probably the "*.css" files in the program's support folder. If there are none, the popup stays empty and the user gets an item that leads nowhere.

The same lines have a second weakness, which is ownership. A popup belongs to its creator until a menu takes it, and only then is it destroyed along with that menu. Insert discards the result of InsertMenuA, so InsertWebItems cannot tell whether the Tools menu took the popup. If the call fails, for instance because Tools() returns null, the handle in sheets is lost and the popup stays allocated. A null result from CreatePopupMenu is also passed straight on as the submenu handle.

I move the construction into a helper, MakeStyleSheetMenu, which returns either a popup with at least one entry or null. It asks GetMenuItemCount after FillStyleSheetMenu has run, because FillStyleSheetMenu returns nothing and the popup itself is the exact record of what can be chosen. Calling ListStyleSheets first would be an alternative, but it would read the folder a second time and could disagree with what the submenu really holds. Insert now returns whether InsertMenuA succeeded, and InsertWebItems destroys the popup when it did not. MenuHandle does not suit this case, because it always destroys its menu and has no way to hand it over. Callers of Insert that ignore the result keep working as they are.

Take a page that uses a style sheet, with ShowCSSInMenu left at its default. With no style sheets, the present code inserts Print and a "  Select CSS  " item whose submenu has 0 entries; the new code sees a count of 0, destroys the popup and leaves only Print. With three style sheets the count is 3, and the popup is inserted with the same text, position and MNS_NOTIFYBYPOS style as today, so a click still reports its position through WM_MENUCOMMAND. I compare with "< 1" because GetMenuItemCount returns -1 on failure, and such a popup should not be offered either.

A test should show the web viewer's items over a program folder without any style sheet and check that Print is present while "  Select CSS  " is absent. It should then add one style sheet, show the items again and find the submenu with one entry. It still has to be checked that no existing test expects the submenu while no style sheet exists. The failed insertion is harder to provoke, so I would rely on reading the code there.

@@ -20,11 +20,12 @@
     return GetSubMenu(GetMenu(Main().hwnd), 1);
 }
 
-void Insert(UINT flags, UINT_PTR id, const char* text)
+// False when the item was not inserted: a popup passed as id then still belongs to the caller.
+bool Insert(UINT flags, UINT_PTR id, const char* text)
 {
     // Each item goes just above the mode item, found by command id, so successive calls stack in
     // call order: the first inserted ends up highest.
-    InsertMenuA(Tools(), CMD_TOGGLE_MODE, MF_BYCOMMAND | flags, id, text);
+    return InsertMenuA(Tools(), CMD_TOGGLE_MODE, MF_BYCOMMAND | flags, id, text) != FALSE;
 }
 
 void InsertTextItems()
@@ -41,13 +42,12 @@
     Insert(MF_STRING, CMD_KEYWORDS, "  Keywords  ");
 }
 
-void InsertWebItems()
+// The "Select CSS" popup, or null when there is no style sheet to choose. It belongs to the caller until
+// a menu takes it.
+HMENU MakeStyleSheetMenu()
 {
-    Insert(MF_STRING, CMD_PRINT, "  Print  ");
-    // The CSS submenu appears only when the shown page uses a style sheet and ShowCSSInMenu is not
-    // switched off; Print is always there.
-    if (!ShownPageUsesStyleSheet() || !Settings().GetBoolDefaultTrue("ShowCSSInMenu")) return;
     HMENU sheets = CreatePopupMenu();
+    if (!sheets) return nullptr;
     // Entries 960 to 979 share their ids with other items: they report their position instead.
     MENUINFO info{};
     info.cbSize = sizeof(info);
@@ -57,7 +57,24 @@
     info.dwStyle = MNS_NOTIFYBYPOS;
     SetMenuInfo(sheets, &info);
     FillStyleSheetMenu(sheets);
-    Insert(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sheets), "  Select CSS  ");
+    // The filled popup itself tells whether there is anything to choose.
+    if (GetMenuItemCount(sheets) < 1) {
+        DestroyMenu(sheets);
+        return nullptr;
+    }
+    return sheets;
+}
+
+void InsertWebItems()
+{
+    Insert(MF_STRING, CMD_PRINT, "  Print  ");
+    // The CSS submenu appears only when the shown page uses a style sheet, ShowCSSInMenu is not
+    // switched off and there is a style sheet to choose; Print is always there.
+    if (!ShownPageUsesStyleSheet() || !Settings().GetBoolDefaultTrue("ShowCSSInMenu")) return;
+    HMENU sheets = MakeStyleSheetMenu();
+    if (!sheets) return;
+    // Only a popup that is part of a menu is destroyed with it.
+    if (!Insert(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sheets), "  Select CSS  ")) DestroyMenu(sheets);
 }
 
 void InsertSheetItems()
